The mission map picture test leaves gaps. It never clicks the name of the stage marked as taking no clicks, so a request sent from there would pass unseen. The info button is meant to be whole inside the window, but a disc cut off at the top or bottom still passes. All of this also sits in one test, so a missing tab or name stops it before the info button is looked at. We want the names, the clicks and the info button to fail independently, with that click and the disc's height covered too.

The present test does three jobs in one body. It checks that each stage's name stands on its tab's picture, it clicks the names and compares the requests, and it measures the info button. The loop uses `ASSERT_TRUE` on the tab, the label and the drawn box, and a failed assertion there returns from the whole test. A missing `stage_1` tab therefore hides whatever is wrong with the clicks on the other stages and with the info button.

The first real gap is in the click part. The line `if (!s.clicked) continue;` comes before the tap, so "Old Town", whose `clicked` is false, is never touched. The table's own comment says that the shown stage takes no clicks, but no check holds the screen to that. If a click on "Old Town" sent `set_stage` with stage 3, the present test would still see exactly two requests and pass.

The remedy is small: tap first, then skip only the check on the pressed clip. The comparison of `submittedIds()` with exactly two `set_stage` entries stays as it is, and it now also covers the third click. With the faulty screen just described, the list would hold three entries and the assertion would fail. With the behaviour that the comment describes, it holds two, for stages 1 and 2. I do not assert which clip the third tap presses, because the tab could accept a press without acting on it, and the request is what matters.

The second gap is in the info button. `drawnBox` takes its box from the pixels that change when the node is hidden, so the box cannot reach beyond the picture. `shown->maxX()` is therefore at most `kWidth` wherever the button stands, and only the width check can notice a disc cut at the side. Nothing notices one cut at the top or bottom. For example, a 24-point disc with only 10 points of its height showing, and its widest row among them, gives a box 24 wide and 10 high. That passes today, because 24 is greater than 20.

I add the same bound for the height, so that the 24 by 10 box fails, while a whole disc of about 24 by 24 passes both checks. I considered requiring the width and the height to be nearly equal, which would be stricter. However, the comment mentions a faint rim, and I do not know that it shows equally on every side, so the bound of 20 already used for the width is the safer choice. The `maxX()` check stays, and a short comment explains why the size is what reveals a cut disc.

For independent failures I split the body into three tests: one for the names on their tabs, one for the clicks, and one for the info button. Each opens the sample screen itself and runs the same 60 frames. That costs two more openings, but the info button is then measured on a freshly opened map instead of one that has just been clicked. I expect it to be drawn the same there, since it should not depend on a stage having been requested.

Two of the tests need the same stages, so the table moves into the fixture as `kStages`, next to the colours it uses. The lookup through the header's navigator pane moves there too, as `tabOf`. It returns null when the pane is missing, and the caller's `ASSERT_TRUE(tab)` then fails, so a missing pane still fails the test. I keep the opened screen as a local variable in each test instead of a fixture member. A member would outlive `TearDown`, where the drawing fixture drops its textures and programs.

In the click test I find the name's box with the fixture's `shown`, which hides the node and compares pictures just as the names test does. The click therefore still lands where the player sees the text. The stages keep their order, so the two payload checks still match the first and second request. "Old Town" comes last, which means that an unwanted request from it would appear as a third entry and leave the first two in place.

What the tests should pin down is then clear from their names. Each name is drawn on its own tab's colour, each open stage's name presses its tab and asks for that stage, the shown stage asks for nothing, and the info button has its full width and height inside the window. The change stays within the test code, so the game itself behaves as before.

@@ -16,6 +16,14 @@
 struct JobsPictureTest : featuretest::DrawingFeatureFixture {
     static constexpr sg::Color4B kOff{0x28, 0x32, 0x50, 255}, kLocked{0x3C, 0x3C, 0x3C, 255};
 
+    // The stages of the sample server's reply, as their tabs show them.
+    static constexpr struct Stage {
+        const char* tab;
+        const char* name;
+        sg::Color4B picture;
+        bool clicked;  // the shown stage takes no clicks
+    } kStages[] = {{"stage_1", "Harbor", kOff, true}, {"stage_2", "Market", kOff, true}, {"stage_3", "Old Town", kLocked, false}};
+
     void SetUp() override {
         DrawingFeatureFixture::SetUp();
         useLibraries("tests/game/missions/layouts");
@@ -28,24 +36,21 @@
                 fs::copy_file(file.path(), root / "dynamic_images" / file.path().filename());
         hangBelowBars();
     }
+
+    // A stage's tab in the map's header; null where there is none.
+    static KTMovieClipPtr tabOf(XRJobsLayer& screen, const Stage& stage) {
+        auto pane = screen.jobsLayerInterface()->header()->stage_navigator_scroll();
+        return pane ? std::dynamic_pointer_cast<KTMovieClip>(pane->getChildByName(stage.tab)) : nullptr;
+    }
 };
 
-TEST_F(JobsPictureTest, EachStageNameStandsOnItsTabAndAnswersForIt) {
+TEST_F(JobsPictureTest, EachStageNameStandsOnItsTab) {
     auto screen = showSample<XRJobsLayer>();
     ASSERT_TRUE(screen);
     frames(60);
-    auto pane = screen->jobsLayerInterface()->header()->stage_navigator_scroll();
-    ASSERT_TRUE(pane);
-    const struct {
-        const char* tab;
-        const char* name;
-        sg::Color4B picture;
-        bool clicked;  // the shown stage takes no clicks
-    } stages[] = {{"stage_1", "Harbor", kOff, true}, {"stage_2", "Market", kOff, true}, {"stage_3", "Old Town", kLocked, false}};
-    xrtest::WindowFinger finger;
-    for (const auto& s : stages) {
+    for (const auto& s : kStages) {
         SCOPED_TRACE(s.name);
-        auto tab = std::dynamic_pointer_cast<KTMovieClip>(pane->getChildByName(s.tab));
+        auto tab = tabOf(*screen, s);
         ASSERT_TRUE(tab);
         auto label = std::dynamic_pointer_cast<KTLabel>(tab->getChildByName("txt"));
         ASSERT_TRUE(label);
@@ -55,8 +60,23 @@
         ASSERT_TRUE(box) << "the name is not drawn";
         // The tab's picture all around the name.
         EXPECT_TRUE(standsOn(image, *box, s.picture));
+    }
+}
+
+TEST_F(JobsPictureTest, AClickOnAStageNameAsksForThatStageUnlessItIsShown) {
+    auto screen = showSample<XRJobsLayer>();
+    ASSERT_TRUE(screen);
+    frames(60);
+    xrtest::WindowFinger finger;
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.name);
+        auto tab = tabOf(*screen, s);
+        ASSERT_TRUE(tab);
+        const auto box = shown(tab->getChildByName("txt"));
+        ASSERT_TRUE(box) << "the name is not drawn";
+        const auto tap = finger.tapWorld(xrtest::centreOf(*box));
+        // The shown stage is clicked too: the requests below hold none for it.
         if (!s.clicked) continue;
-        const auto tap = finger.tapWorld(xrtest::centreOf(*box));
         EXPECT_TRUE(tap.pressed == tab) << "the click at " << tap.x << "," << tap.y << " pressed "
                                         << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
     }
@@ -64,14 +84,21 @@
     ASSERT_EQ(dataFactory->submittedIds(), (std::vector<std::string>{"set_stage", "set_stage"}));
     EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"stage", 1}}));
     EXPECT_EQ(dataFactory->submitted[1].second, Value::dictionary({{"stage", 2}}));
+}
 
+TEST_F(JobsPictureTest, TheInfoButtonIsWholeInsideTheWindow) {
+    auto screen = showSample<XRJobsLayer>();
+    ASSERT_TRUE(screen);
+    frames(60);
     // The info button whole inside the window: its 24-point disc (the
     // faint rim aside) left of the window's edge.
     auto info = screen->jobsLayerInterface()->getChildByName("info_btn");
     const auto shown = xrtest::drawnBox(*context, info);
     ASSERT_TRUE(shown);
     EXPECT_LE(shown->maxX(), kWidth);
+    // The picture ends at the window's edges: a disc cut there shows smaller.
     EXPECT_GT(shown->size.width, 20);
+    EXPECT_GT(shown->size.height, 20);
 }
 
 }  // namespace
